When GitHub refuses a comment request with 403 or 404 because of the token, the failure text gives only the status, GitHub's message and its error list. GitHub also says in response headers what the token lacks, and we drop that, so a CI user has to guess which permission to grant.

Please make those failures also say which permissions the request needs, in the spelling of a workflow file, which scopes a classic token is missing, or that the organization's single sign-on still bars it. Rate-limit failures, and answers without such headers, should read as they do today.

The last line of `judgeStatus` builds the general failure text from `head`, a blank and `errors`. The `errors` string comes from the response body, and `head` is the part that probably carries the method, address, status and message. Nothing at this point looks at the response headers for information about the token. For a CI tool this is the failure that people meet first, because a token that can read a pull request often cannot write a comment on it.

GitHub does describe the refusal, but in headers. For fine-grained tokens and the Actions token, `X-Accepted-GitHub-Permissions` names the permissions that the endpoint needs. For classic tokens, `X-Accepted-OAuth-Scopes` lists the scopes the endpoint accepts and `X-OAuth-Scopes` lists those the token holds. `X-GitHub-SSO` starts with `required` when an organization's single sign-on has not yet approved the token. All of this arrives with the refusal, so no extra request is needed to explain it.

I want the explanation to come from `judgeStatus`, since that function already turns a response into the text the user reads. The alternative is to let `commentOnGithubPR` guess from the status and name a fixed permission for each request. That would hard-code GitHub's rules in this program, and it would go stale when GitHub changes them. Repeating what the server says stays right without any upkeep.

The permission header has two levels. A semicolon separates alternative sets, and a comma separates permissions that are needed together. If I printed the raw value, a reader would have to know that grammar, so `permissionPhrase` writes "and" inside a set and ", or " between sets. It also writes each permission as a workflow file spells it: `pull_requests=write` becomes `pull-requests: write`. The Actions token is probably the most common one here, and its owner can then copy the words straight into the `permissions` block.

Take a 403 for a new comment whose header value is `issues=write; pull_requests=write`. Under the present lines the text ends after `errors`, and the header leaves no trace. Under the new lines the same text is followed by a blank and `[the request needs the token permission issues: write, or pull-requests: write]`. Everything before that addition is identical, so anyone who searches logs for the old beginning still finds it.

Classic tokens need a comparison rather than a plain quotation, because GitHub can send both scope headers even when the scopes are fine and the resource simply does not exist. `scopePhrase` therefore speaks only when no scope held by the token covers any accepted scope. With accepted scopes `public_repo, repo` and a token that holds `gist`, the addition is `[the token needs one of the scopes public_repo, repo; it has gist]`. If the token holds `repo`, nothing is added, and a plain 404 is not blamed on the token.

Two details of that comparison matter. The `repo` scope contains `public_repo`, so an exact match alone would wrongly accuse a `repo` token when only `public_repo` is listed, and `coversScope` allows for this. An `X-OAuth-Scopes` header that is present but empty means a classic token without any scope, which reads as `it has none`. A missing header means that the token is of another kind, so the phrase is left out.

The single sign-on case goes first in `tokenPhrase`. When that header says `required`, granting more permissions would not help, and a permission hint would send the user the wrong way. The header can also carry an address for approving the token. I leave that address out, because CI logs are often read by many people and the plain statement is enough for the token's owner to act on.

I limit the addition to 403 and 404. GitHub uses 404 instead of 403 where it does not want to reveal that a repository exists, so leaving 404 out would miss a common form of the same refusal. Other statuses, such as a validation failure, are not about access, and a remark about permissions there would only distract. The permission phrase says what the request needs and does not claim that the token lacks it, so it is also true of a 404 for a pull request that really is missing.

Rate-limit refusals are also 403, but they need no special check. The rate-limit branches return before the general text is built, as the abuse branch directly above it does with `head` alone. The new code sits after those returns, so their texts cannot change.

The header values are chosen by the server, so they get the same care as the error list. The phrase passes through `RedactSecrets` first and `QuoteBody` second, in the order used for `errors`, so a token cannot be cut in half and escape the mask. The finished text is then masked once more, as it is today. An empty phrase adds neither a blank nor brackets.

Splitting a header value at a separator, trimming blanks and skipping empty items is needed for all of these headers. `nextInLink` already does nearly the same by hand for the parameters of a `Link` entry, so I move it onto the shared `listItems`. The result is the same there: an empty parameter holds no `=`, and the present loop passes over it anyway. I leave the inner loop over `rel` alone, because it treats tabs slightly differently and a `Link` header is no place for an accidental change.

Nothing changes for callers at the level of types. `commentOnGithubPR` still returns a `Status`, and the GitHub forge passes that on as before. The only visible difference is a longer message on a 403 or 404 that carries one of these headers. The existing tests probably do not send them, but it still has to be checked that none expects an exact text for such an answer.

Tests should pin the exact phrase for a single permission, for two alternative sets and for a set with two members. They should also cover a classic token with the wrong scope, with no scope, and with `repo` where only `public_repo` is accepted. One more case should send the single sign-on header together with the permission header and expect only the former to be mentioned. Finally, a 422 with the permission header and a 403 without any of these headers should both give the text they give now, and a token echoed in a header should come out masked.

@@ -1,5 +1,5 @@
 // The pull-request comment: the two GitHub requests, their rate-limit bookkeeping and the
-// texts of their failures.
+// texts of their failures, with what GitHub says the token lacks.
 #include "github/github.h"
 
 #include <algorithm>
@@ -27,6 +27,13 @@
 constexpr std::string_view kCommentAccept = "application/vnd.github.v3+json";
 constexpr std::string_view kRateLimitPrefix = "API rate limit exceeded for ";
 constexpr std::string_view kAbuseDocSuffix = "/v3/#abuse-rate-limits";
+// What GitHub's answers say about the token: the permissions the request needs (fine-grained
+// and Actions tokens), the scopes it accepts and those the token holds (classic tokens), and
+// whether an organization's single sign-on still bars the token.
+constexpr std::string_view kPermissionsHeader = "X-Accepted-GitHub-Permissions";
+constexpr std::string_view kAcceptedScopesHeader = "X-Accepted-OAuth-Scopes";
+constexpr std::string_view kTokenScopesHeader = "X-OAuth-Scopes";
+constexpr std::string_view kSSOHeader = "X-GitHub-SSO";
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 std::optional<std::int64_t> headerInt(const http::Response& response, std::string_view name) {
@@ -34,6 +41,25 @@
   if (!value) return std::nullopt;
   // Header values may carry optional white space around them.
   return ParseDecimal(TrimBlanks(*value), Sign::Allowed);
+}
+
+// The items of a header value that lists them with `separator` between each two, without the
+// blanks around them; empty items are left out. The items point into `list`.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view item = TrimBlanks(list.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// Appends `item` to the enumeration in `out`, after `separator` unless it is the first.
+void appendItem(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
 }
 
 // Nanoseconds from `now` to `reset`, in a width where no header value can overflow.
@@ -133,6 +159,79 @@
   out += ' ';
   out += message;
   return out;
+}
+
+// One permission of the header ("pull_requests=write") as a workflow file spells it
+// ("pull-requests: write").
+std::string workflowPermission(std::string_view permission) {
+  const std::size_t eq = permission.find('=');
+  std::string out(permission.substr(0, eq));
+  std::ranges::replace(out, '_', '-');
+  if (eq != std::string_view::npos) {
+    out += ": ";
+    out += permission.substr(eq + 1);
+  }
+  return out;
+}
+
+// The permissions the request needs, or "" when GitHub names none. The header separates
+// alternative sets by ";" and the permissions needed together in one set by ",".
+std::string permissionPhrase(const http::Response& response) {
+  const auto value = response.HeaderValue(kPermissionsHeader);
+  if (!value) return {};
+  std::string sets;
+  for (const std::string_view set : listItems(*value, ';')) {
+    std::string together;
+    for (const std::string_view permission : listItems(set, ',')) {
+      appendItem(together, " and ", workflowPermission(permission));
+    }
+    if (!together.empty()) appendItem(sets, ", or ", together);
+  }
+  if (sets.empty()) return {};
+  return "[the request needs the token permission " + sets + "]";
+}
+
+// Whether a token that holds the scope `held` may do what `wanted` allows. Of the scopes
+// that matter to pull requests and comments, only "repo" contains another.
+bool coversScope(std::string_view held, std::string_view wanted) {
+  return held == wanted || (held == "repo" && wanted == "public_repo");
+}
+
+std::string scopeList(const std::vector<std::string_view>& scopes) {
+  std::string out;
+  for (const std::string_view scope : scopes) appendItem(out, ", ", scope);
+  return out;
+}
+
+// The scopes a classic token is missing, or "" when it holds one that is accepted, when any
+// scope will do, and for tokens of another kind (GitHub lists no scopes for those).
+std::string scopePhrase(const http::Response& response) {
+  const auto accepted = response.HeaderValue(kAcceptedScopesHeader);
+  const auto held = response.HeaderValue(kTokenScopesHeader);
+  if (!accepted || !held) return {};
+  const auto wanted = listItems(*accepted, ',');
+  const auto granted = listItems(*held, ',');
+  const bool covered = std::ranges::any_of(wanted, [&](std::string_view scope) {
+    return std::ranges::any_of(granted,
+                               [&](std::string_view own) { return coversScope(own, scope); });
+  });
+  if (wanted.empty() || covered) return {};
+  return "[the token needs one of the scopes " + scopeList(wanted) + "; it has " +
+         (granted.empty() ? "none" : scopeList(granted)) + "]";
+}
+
+// What the headers of a refusal say the token lacks, or "" when they say nothing. Single
+// sign-on comes first: while it bars the token, no permission or scope would help. Its
+// approval address stays out of the text, which ends up in CI logs.
+std::string tokenPhrase(const http::Response& response) {
+  if (const auto sso = response.HeaderValue(kSSOHeader)) {
+    const auto parts = listItems(*sso, ';');
+    if (!parts.empty() && parts.front() == "required") {
+      return "[the token must be authorized for the organization's single sign-on]";
+    }
+  }
+  std::string phrase = permissionPhrase(response);
+  return phrase.empty() ? scopePhrase(response) : phrase;
 }
 
 // One GitHub client per comment: the rate-limit record lives exactly as long as it does, so
@@ -388,7 +487,14 @@
     return Error(RedactSecrets(std::move(head), {token}));
   }
   const std::string errors = QuoteBody(RedactSecrets(formatErrors(body.errors), {token}));
-  return Error(RedactSecrets(head + " " + errors, {token}));
+  std::string text = head + " " + errors;
+  // GitHub answers 404 instead of 403 where the token may not even learn that the repository
+  // exists.
+  if (status == 403 || status == 404) {
+    const std::string phrase = QuoteBody(RedactSecrets(tokenPhrase(response), {token}));
+    if (!phrase.empty()) text += " " + phrase;
+  }
+  return Error(RedactSecrets(std::move(text), {token}));
 }
 
 namespace {
@@ -406,11 +512,7 @@
     const std::string_view target = rest.substr(open + 1, close - open - 1);
     rest.remove_prefix(close + 1);
     const std::size_t end = std::min(rest.find(','), rest.size());
-    std::string_view params = rest.substr(0, end);
-    while (!params.empty()) {
-      const std::size_t semi = params.find(';');
-      std::string_view param = TrimBlanks(params.substr(0, semi));
-      params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    for (const std::string_view param : listItems(rest.substr(0, end), ';')) {
       const std::size_t eq = param.find('=');
       if (eq == std::string_view::npos || !EqualFoldASCII(TrimBlanks(param.substr(0, eq)), "rel")) {
         continue;
